Starting the watchers in the MachineStalls constructor spells out the same thread wrapper twice, and the sound-server watcher's number stays distinct only through hand-picked arithmetic explained in a comment. Write the start-up once, with distinct numbers following from it, and keep today's numbering and priorities.

The constructor starts one watcher per processor and then one more that runs AsTheSoundServer. Both go through threads_.emplace_back with a lambda that captures this and a number, then calls Watch with that number and a priority function. Only the number and the priority function differ. The number matters because, as the comment says, one watcher's stalls must not be added to another's. For the last watcher this depends on passing processors, one past the loop's final index, so anyone adding another kind of watcher would have to work out the next free number by hand.

The number already exists as the count of threads started so far. If a single local helper takes threads_.size() as the watcher number, every watcher gets its own, and the arithmetic is no longer needed. I prefer a lambda inside the constructor to a new member function, because only the constructor starts watchers and the class declaration can then stay as it is. std::thread can also take &MachineStalls::Watch, this and the arguments directly, which removes the wrapper lambda. It keeps its own copies of the number and the std::function, so nothing refers to a local of the constructor after it returns.

The numbering does not change. With four processors, the present lines give 0 to 3 to the pinned watchers and 4 to the sound-server one; with threads_.size() the five calls get 0, 1, 2, 3 and 4 in the same order. If hardware_concurrency() returns 0, std::max makes processors 1, and both versions give 0 and 1. The size is read before emplace_back grows the vector, so the first watcher gets 0 rather than 1.

Moving the std::function into the thread calls for the utility header. The comment on numbering has to change as well, since it describes the choice of processors. A direct test would need access to the private numbers, so I would rely on the existing playback cases and check that watchers still start in the same order with the same priority functions.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -53,11 +54,14 @@
 MachineStalls::MachineStalls()
 {
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // A watcher's number is the count of those started before it, so no two share one and the
+    // stalls of one are never added to those of another.
+    const auto addWatcher = [this](std::function<bool()> takePriority) {
+        threads_.emplace_back(&MachineStalls::Watch, this, threads_.size(), std::move(takePriority));
+    };
     for (unsigned processor = 0; processor < processors; ++processor)
-        threads_.emplace_back([this, processor] { Watch(processor, [processor] { return PinAtTopPriority(processor); }); });
-    // This watcher takes the number after the last processor, so its stalls are never added to
-    // those of a pinned one.
-    threads_.emplace_back([this, processors] { Watch(processors, AsTheSoundServer); });
+        addWatcher([processor] { return PinAtTopPriority(processor); });
+    addWatcher(AsTheSoundServer);
 }
 
 MachineStalls::~MachineStalls()
